ferrix-host exits with code 0 even when the text it prints never reaches stdout. With stdout redirected to a full disk, the --help text, the --list output, the render summary or the --json object can be cut short or lost, and a script reading it is told that all went well. Such a run should end with the usual single "ferrix-host: ..." line on stderr, giving the system's reason where there is one, and exit code 1. The same applies to a main job that otherwise succeeds. A lost report must not stop the rendered audio or a --save preset from being written.

The comment at the top makes a promise: every failure is one "ferrix-host: ..." line on stderr and exit code 1. Output to stdout is outside that promise today. The usage text, the DescribePlugin text, SummaryJson and SummaryText all go through std::fputs, and in each of these places the return value is dropped. The function then ends with plugin.Close() and return 0, whatever happened to the text.

This matters most for --json, because that object exists to be read by another program. If stdout is a file on a full disk, the script finds an empty or truncated object next to an exit code of 0. It then has to guess whether the render, the parser or the disk is at fault. --list has the same problem when someone stores the listing.

Checking the result of std::fputs alone is not enough. When stdout is a file or a pipe it is normally fully buffered, so a short text only lands in the buffer and std::fputs answers success. The actual write happens when the C runtime flushes at exit, after RunHostCommand has already returned 0. The run therefore needs an explicit std::fflush(stdout) before it decides on its exit code.

Take ferrix-host --help with stdout sent to /dev/full on Linux, and assume the usage text fits in the buffer. Under the present lines std::fputs succeeds, the function returns 0, and the ENOSPC at exit goes unnoticed. Under the new lines std::fflush returns EOF with errno set to ENOSPC. The run prints "ferrix-host: cannot write to standard output: No space left on device" and returns 1, given that ReportError adds the prefix and answers 1, as the top comment says of failures.

A second example is a render with --json and --save onto the same kind of stdout. Today the audio file and the preset are written, the JSON object is lost, and the exit code is 0. Afterwards both files are still written and the JSON object is still lost, but the run ends with that same error line and exit code 1.

The simplest alternative is to return ReportError as soon as a write fails, as the other steps do. I decide against it, because the listing comes before the render and the summary comes before the preset is saved. An early return would turn a lost listing into a lost render, or a lost summary into a missing preset. Today those files are produced regardless, and a failed print is no reason to take them away. So I remember the failure and report it once the work is done.

Flushing after each text is also tempting, since it would give the error at once. On POSIX systems, however, a flush into a pipe whose reader has gone raises SIGPIPE, which kills the process by default. With --list piped into a command that quits early, a flush before the render could end the run before any audio is written. A text that fits in the buffer is flushed at the end of the process today, so I keep a single flush after everything else.

I put this in a small class in the anonymous namespace, StdoutReport, with Print and Finish. Print calls std::fputs and keeps the failure if there is one. Finish flushes, checks, and answers the exit code, going through ReportError when something went wrong. A bare std::ferror check at the end would also notice an earlier failure, because the flag is sticky, but the reason in errno would be gone by then. Taking errno right at the failing call keeps the useful half of the message.

The first failure wins. A text larger than the buffer can fail inside std::fputs, and the later flush can then fail again, perhaps with a different reason. KeepFailure ignores anything after the first, so there is still only one line on stderr. Later texts are still attempted, as they are now. I set errno to 0 before each call, so a stale value cannot be mistaken for the cause. If no code is available, the message ends without a reason. For the text of the reason I use std::generic_category().message, which gives a std::string directly.

The main-job branch returns the result of RunMainJob directly, so it has the same gap for anything that job leaves in the stdout buffer. I expect that it prints some report of its own, though that still has to be checked in the job's code. A nonzero result passes through untouched, because that failure has probably been reported already. Only a result of 0 goes on to Finish, where the flush catches buffered text and std::ferror catches a write that failed earlier inside the job.

If another step fails after a lost listing, for example the preset save, its own ReportError return stands and the stdout failure is not mentioned. The exit code is then whatever that step already gives, and a second line would break the one-line rule. A --quiet run that prints nothing has nothing to flush, so it still ends with 0 even when stdout could not have taken any text.

For a healthy stdout nothing changes: the same texts go out in the same order, --json still wins over --quiet, and plugin.Close() still comes before the exit code is decided. The visible differences are the new error line and the exit code of 1. The top comment should mention this kind of failure too, since it describes the contract of a run.

A test should run the program with stdout on /dev/full where that device exists, once with --help and once with --list, and expect exit code 1 and exactly one line on stderr. A third case should render with --json and --save and check that both files exist and are complete despite the failure. It is also worth pinning that a --quiet render onto the same stdout still answers 0, and that a normal run with a working stdout keeps its output and its exit code.

@@ -1,10 +1,14 @@
 // One run: read the input, load and open the plug-in, apply preset files, programs and
 // parameters, list, render, write, save. Every failure is one "ferrix-host: ..." line on stderr
-// and exit code 1; the output file only appears once it is complete.
+// and exit code 1; the output file only appears once it is complete. Text that cannot be written
+// to stdout is such a failure too, but it is reported last, after the files have been written.
 #include "host/HostCommand.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/AudioFile.h"
 #include "host/CrashGuard.h"
@@ -33,6 +37,41 @@
       .string();
 }
 
+// Prints the run's text on stdout and remembers whether it got there. stdout is usually buffered,
+// so a full disk may only show when the buffer is flushed. That flush waits for Finish(), at the
+// end of the run: neither a failed write nor a closed pipe may cost the files the run produces.
+class StdoutReport {
+ public:
+  // A failure does not stop the run; it is kept for Finish().
+  void Print(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) == EOF) KeepFailure(errno);
+  }
+
+  // Flushes stdout and answers the exit code: 0 when all the text went out, otherwise that of the
+  // reported error.
+  int Finish() {
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+      KeepFailure(errno);
+    } else if (std::ferror(stdout) != 0) {
+      // A write outside Print() failed earlier; its reason is no longer known.
+      KeepFailure(0);
+    }
+    return error_.empty() ? 0 : ReportError(error_);
+  }
+
+ private:
+  // Only the first failure counts, so that the run still ends with a single error line.
+  void KeepFailure(int code) {
+    if (!error_.empty()) return;
+    error_ = "cannot write to standard output";
+    if (code != 0) error_ += ": " + std::generic_category().message(code);
+  }
+
+  std::string error_;
+};
+
 // Order matters: a preset file is read first, then a program is selected, then each --param is set
 // in command-line order, so a later step overrides an earlier one (a --param beats the value the
 // chosen program gave). The first failure stops the rest and leaves its reason in `error`.
@@ -50,14 +89,19 @@
 }  // namespace
 
 int RunHostCommand(const Options& options) {
+  StdoutReport report;
   if (options.help) {
-    std::fputs(kUsage, stdout);
-    return 0;
+    report.Print(kUsage);
+    return report.Finish();
   }
   // The plug-in path is settled before the main-job branch, so --plugin reaches the main job as
   // well as a single render.
   const std::string pluginPath = options.plugin.empty() ? DefaultPluginPath() : options.plugin;
-  if (options.IsMainJob()) return RunMainJob(options, pluginPath);
+  if (options.IsMainJob()) {
+    const int exitCode = RunMainJob(options, pluginPath);
+    // A failed job keeps its own exit code; a successful one must also have got its text out.
+    return exitCode != 0 ? exitCode : report.Finish();
+  }
 
   std::string error;
   AudioData input;
@@ -85,7 +129,8 @@
   if (!ApplyControls(plugin, options, error)) return ReportError(error);
   // Listed after the controls, so --list shows the values that --load, --preset and --param
   // produced.
-  if (options.list) std::fputs(DescribePlugin(plugin).c_str(), stdout);
+  // A listing that cannot be written does not stop the render; report.Finish() tells it.
+  if (options.list) report.Print(DescribePlugin(plugin));
 
   if (!options.input.empty()) {
     RenderSettings settings{options.block, options.precision == 64};
@@ -117,9 +162,9 @@
     summary.largestGainReductionDb = GainReductionIfFerrix(plugin, input, output);
     // --json wins over --quiet: with both, the JSON object is still printed.
     if (options.json) {
-      std::fputs(SummaryJson(summary).c_str(), stdout);
+      report.Print(SummaryJson(summary));
     } else if (!options.quiet) {
-      std::fputs(SummaryText(summary).c_str(), stdout);
+      report.Print(SummaryText(summary));
     }
   }
   // Saving comes last, after any render, so the file holds the state the plug-in has at the end of
@@ -128,7 +173,8 @@
     return ReportError(error);
   }
   plugin.Close();
-  return 0;
+  // Only now, with the audio and the preset on disk, does text lost on stdout fail the run.
+  return report.Finish();
 }
 
 }  // namespace ferrix::host
